The manager tests check a single step (command 2003) only in run-all mode with no window minimized, and never look at the step value it passes. Extend them so that a single step is pinned in run-active mode, with a minimized frame and for its value. The running flags should be checked for both open windows against the run mode and the minimized rule, the step command should be shown to be refused once the last simulation closes, and time spent stopped should be shown not to be caught up. The existing checks must stay at least as strong.

The manager has two ways to step simulations: the timer's tick and the single step of command 2003. The interface promises that the single step goes to the frames that would run and passes the step value of one tick. The tests hold the tick to its promise fairly well, but for the single step they mostly count how many steps each window got while everything runs and nothing is minimized. I want the single step to be checked against the same rules as the tick.

The gap matters because the two paths can drift apart without any test noticing. Suppose StepAll walked every registered frame and ignored the run mode. In run-all mode the step counts would still be right, so the test that sends CM_STEPALL twice after CM_STOPALL would pass. Only a test that selects CM_RUNACTIVE first can tell the difference.

Some existing checks are also narrower than their comments. After CM_STOPALL the comment says that each window heard that it stopped, yet only the flag of frames[0] is read. After CM_CONTINUEALL only the flag of frames[1] is read. In the first test the summed step value is read for frames[0] alone. A manager that told just one of the two windows could pass, so I compare the values of both windows in each of these places.

For that I add small vector helpers in the style of StepsOf: StepSumsOf for the summed values, FlagsOf for IsRunning, and RunsOf for the answer of ShouldRun as 1 or 0. A comparison such as {0, 1} then reads the same way for steps, flags and run decisions, and a failure prints both windows at once. FlagsOf only reads. If it called UpdateRunFlags itself, it would hide a command that forgets to tell the windows.

Opening an MDI child that holds no simulation is written out in two tests already, and two new cases need the same thing. I move those lines into OpenOther and use it in all of these places. The sequence of calls stays the same: construct the child, create it, pump the queue. The checks that follow it stay, and the one in the run-active test is joined by a check that ShouldRun is false for both frames.

The step value test works with two open windows in run-all mode, stopped. With pseudoPassedTicks at 3, one CM_STEPALL must give step counts {1, 1} and sums {3, 3}. With the setting at 0 the periods count instead, and a single step stands for one tick, so the next command must give counts {2, 2} and sums {4, 4}. The present checks on the single step see only counts, so a StepAll that always passed 1 would satisfy them. Under the new check its first sums would be {1, 1} and the test would fail.

The run-active case selects CM_RUNACTIVE before CM_STOPALL. I choose that order on purpose, because the reverse order would also rest on whether changing the run mode leaves the manager stopped, which is a separate question. With the second frame active, one step must give {0, 1}. After the first frame is activated, the next step gives {1, 1}. With the child that holds no simulation active, a further step must leave {1, 1} as it is.

The test then continues, selects CM_RUNALL, stops again and steps once, which must give {2, 2}. That last part shows that the earlier standstill came from the choice of active window and not from something that StopAll left behind.

The minimized rule gets its own test for single steps. With isRunningIcons at 0 the minimized second frame stands still, so one step gives {1, 0}. With isRunningIcons at 1 and periodOfUpdating at 0 it takes part, and the counts become {2, 1}. The settings are documented as every tick for 0 or below, so I also use -1 with two steps, which gives {4, 3}. Finally isRunningIcons goes back to 0 and the frame is restored. The next step must reach it again, giving {5, 4}.

I keep these cases out of the existing minimized test. Its later part subtracts a fixed number of icon steps that were already taken, so extra steps in the middle would shift its arithmetic. I also do not test single steps with a positive periodOfUpdating. The outcome would depend on when the minimized frame was last stepped, and the tick test already covers that limit with bounds.

The running flags have a documented contract of their own: UpdateRunFlags sets every window's flag to what the run mode says. One test compares ShouldRun with the expected pair, calls UpdateRunFlags and compares the flags with the same pair. It goes through run-all, run-active with each frame active in turn, a child without a simulation, and a minimized frame with isRunningIcons at 0 and at 1. It ends with a minimized, inactive frame in run-active mode, where enabled icons must not override the run mode. I make these comparisons only while the manager is running, because the description of ShouldRun names the run mode and the minimized rule but not the stopped state.

The enabler test already shows that 2003 is refused while nothing is open and offered once a simulation is. It does not show the way back. I keep the frame that Open returns, stop again at the end, check that the command is offered, close the frame and check that it is refused. This matters to a user because a step command that stays enabled on an empty desktop would do nothing.

For the timer I want to show that stopping does not store up time. With pseudoPassedTicks at 0 each tick passes the periods it counted, so periods held back would appear in the sum. At the default speed of 20, 500 ms give 10 steps with a sum of 10. A stop followed by 1000 ms must add nothing. After CM_CONTINUEALL another 500 ms must bring both numbers to 20. If the ticks during the stop went unacknowledged and were delivered later as one large count, the sum would exceed 20 and the check would catch it.

All expected values follow from the documented settings and from behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. Each new test sets explicitly the settings that its numbers depend on, except the default speed and the default run-all mode, which the existing tests rely on in the same way. The fixture puts the run settings back after every test, so changed values do not leak into other cases.

@@ -24,6 +24,36 @@
         }
         return steps;
     }
+    // The step values each frame was passed, summed up, in the same order.
+    std::vector<int> StepSumsOf(const std::vector<TMDISimulationFrame*>& frames) const {
+        std::vector<int> sums;
+        for (auto* f : frames) {
+            sums.push_back(StepSum(f));
+        }
+        return sums;
+    }
+    // Whether the manager would run each frame now, 1 or 0.
+    std::vector<int> RunsOf(const std::vector<TMDISimulationFrame*>& frames) {
+        std::vector<int> runs;
+        for (auto* f : frames) {
+            runs.push_back(Manager().ShouldRun(f) ? 1 : 0);
+        }
+        return runs;
+    }
+    // The running flag of each frame's window, as it stands.
+    std::vector<int> FlagsOf(const std::vector<TMDISimulationFrame*>& frames) const {
+        std::vector<int> flags;
+        for (auto* f : frames) {
+            flags.push_back(f->GetSimulationWindow()->IsRunning());
+        }
+        return flags;
+    }
+    // Opens an MDI child that holds no simulation; it becomes the active one.
+    void OpenOther() {
+        auto* other = new TManagedMDIChild(Manager(), "other", nullptr);
+        other->Create();
+        platform::harness::PumpUntilIdle();
+    }
     // The command through the desktop, as the menu sends it.
     void Command(UINT id) {
         desk->SendMessage(WM_COMMAND, id, 0);
@@ -44,7 +74,7 @@
         Manager().Tick(1);
     }
     EXPECT_EQ(StepsOf(frames), (std::vector<int>{3, 3}));
-    EXPECT_EQ(StepSum(frames[0]), 3);
+    EXPECT_EQ(StepSumsOf(frames), (std::vector<int>{3, 3}));
 }
 
 TEST_F(SimulationManager, TheStepValueIsPseudoPassedTicksOrThePeriodsCounted) {
@@ -78,7 +108,7 @@
     Manager().Tick(1);
     EXPECT_EQ(StepsOf(frames), (std::vector<int>{0, 0}));
     // Each window heard that it stopped.
-    EXPECT_EQ(frames[0]->GetSimulationWindow()->IsRunning(), 0);
+    EXPECT_EQ(FlagsOf(frames), (std::vector<int>{0, 0}));
 
     Command(CM_STEPALL);
     Command(CM_STEPALL);
@@ -88,7 +118,7 @@
 
     Command(CM_CONTINUEALL);
     EXPECT_FALSE(Manager().IsStopped());
-    EXPECT_EQ(frames[1]->GetSimulationWindow()->IsRunning(), 1);
+    EXPECT_EQ(FlagsOf(frames), (std::vector<int>{1, 1}));
     Manager().Tick(1);
     EXPECT_EQ(StepsOf(frames), (std::vector<int>{3, 3}));
     // A step while running does nothing beyond the ticks.
@@ -111,9 +141,8 @@
     EXPECT_EQ(StepsOf(frames), (std::vector<int>{1, 1}));
 
     // With a child active that holds no simulation, nothing runs.
-    auto* other = new TManagedMDIChild(Manager(), "other", nullptr);
-    other->Create();
-    platform::harness::PumpUntilIdle();
+    OpenOther();
+    EXPECT_EQ(RunsOf(frames), (std::vector<int>{0, 0}));
     Manager().Tick(1);
     EXPECT_EQ(StepsOf(frames), (std::vector<int>{1, 1}));
 
@@ -125,6 +154,77 @@
     EXPECT_EQ(TSCCustomValues::GetIsRunningAll(), 1);
     Command(CM_RUNACTIVE);
     EXPECT_EQ(TSCCustomValues::GetIsRunningAll(), 0);
+}
+
+TEST_F(SimulationManager, ASingleStepPassesTheStepValueOfOneTick) {
+    std::vector<TMDISimulationFrame*> frames = {Open("stepsims.SIM", 0), Open("stepsims.SIM", 1)};
+    Command(CM_STOPALL);
+    TSCCustomValues::SetPseudoPassedTicks(3);
+    Command(CM_STEPALL);
+    EXPECT_EQ(StepsOf(frames), (std::vector<int>{1, 1}));
+    EXPECT_EQ(StepSumsOf(frames), (std::vector<int>{3, 3}));
+    // At 0 the periods count, and a single step stands for one of them.
+    TSCCustomValues::SetPseudoPassedTicks(0);
+    Command(CM_STEPALL);
+    EXPECT_EQ(StepsOf(frames), (std::vector<int>{2, 2}));
+    EXPECT_EQ(StepSumsOf(frames), (std::vector<int>{4, 4}));
+}
+
+TEST_F(SimulationManager, ASingleStepReachesOnlyTheWindowsOfTheRunMode) {
+    std::vector<TMDISimulationFrame*> frames = {Open("stepsims.SIM", 0), Open("stepsims.SIM", 1)};
+    Command(CM_RUNACTIVE);  // the second frame is active
+    Command(CM_STOPALL);
+    Command(CM_STEPALL);
+    EXPECT_EQ(StepsOf(frames), (std::vector<int>{0, 1}));
+
+    frames[0]->Activate(1);
+    platform::harness::PumpUntilIdle();
+    Command(CM_STEPALL);
+    EXPECT_EQ(StepsOf(frames), (std::vector<int>{1, 1}));
+
+    // No simulation is active: there is nothing to step.
+    OpenOther();
+    Command(CM_STEPALL);
+    EXPECT_EQ(StepsOf(frames), (std::vector<int>{1, 1}));
+
+    Command(CM_CONTINUEALL);
+    Command(CM_RUNALL);
+    Command(CM_STOPALL);
+    Command(CM_STEPALL);
+    EXPECT_EQ(StepsOf(frames), (std::vector<int>{2, 2}));
+}
+
+TEST_F(SimulationManager, TheRunningFlagsFollowTheRunModeAndTheMinimizedRule) {
+    std::vector<TMDISimulationFrame*> frames = {Open("stepsims.SIM", 0), Open("stepsims.SIM", 1)};
+    auto expect = [&](const char* state, const std::vector<int>& runs) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(RunsOf(frames), runs);
+        Manager().UpdateRunFlags();
+        EXPECT_EQ(FlagsOf(frames), runs);
+    };
+    expect("all", {1, 1});
+    Command(CM_RUNACTIVE);
+    expect("second active", {0, 1});
+    frames[0]->Activate(1);
+    platform::harness::PumpUntilIdle();
+    expect("first active", {1, 0});
+    OpenOther();
+    expect("no simulation active", {0, 0});
+    Command(CM_RUNALL);
+    expect("all again", {1, 1});
+
+    frames[1]->Show(SW_MINIMIZE);
+    platform::harness::PumpUntilIdle();
+    TSCCustomValues::SetPeriodOfUpdating(0);
+    TSCCustomValues::SetIsRunningIcons(0);
+    expect("icons stand", {1, 0});
+    TSCCustomValues::SetIsRunningIcons(1);
+    expect("icons run", {1, 1});
+    // Running icons do not override the run mode.
+    frames[0]->Activate(1);
+    platform::harness::PumpUntilIdle();
+    Command(CM_RUNACTIVE);
+    expect("first active, second an icon", {1, 0});
 }
 
 TEST_F(SimulationManager, TheRunModeStartsFromTheSetting) {
@@ -162,13 +262,19 @@
             {CM_RUNACTIVE, true, off}});
     Command(CM_STOPALL);
     expect({{CM_STOPALL, false, -1}, {CM_CONTINUEALL, true, -1}, {CM_STEPALL, false, -1}});
-    Open("stepsims.SIM", 0);
+    TMDISimulationFrame* frame = Open("stepsims.SIM", 0);
     // With a simulation open, and the focus inside its frame.
     expect({{CM_STEPALL, true, -1}});
     Command(CM_RUNACTIVE);
     expect({{CM_RUNALL, true, off}, {CM_RUNACTIVE, true, on}});
     Command(CM_CONTINUEALL);
     expect({{CM_STOPALL, true, -1}, {CM_CONTINUEALL, false, -1}, {CM_STEPALL, false, -1}});
+    // Stopped again, a step is offered until the last simulation closes.
+    Command(CM_STOPALL);
+    expect({{CM_STEPALL, true, -1}});
+    frame->CloseWindow();
+    platform::harness::PumpUntilIdle();
+    expect({{CM_STEPALL, false, -1}});
 }
 
 TEST_F(SimulationManager, TheActiveSimulationRecordNamesTheActiveFramesSimulation) {
@@ -185,9 +291,7 @@
     EXPECT_EQ(record->simNumber, 1);
     EXPECT_EQ(record->module, second->GetSimulationModule());
 
-    auto* other = new TManagedMDIChild(Manager(), "other", nullptr);
-    other->Create();
-    platform::harness::PumpUntilIdle();
+    OpenOther();
     EXPECT_EQ(Manager().GetActiveSimulation(), nullptr);
 
     first->Activate(1);
@@ -236,6 +340,34 @@
     EXPECT_GT(passed, ticks - 9);
 }
 
+TEST_F(SimulationManager, ASingleStepFollowsTheMinimizedRule) {
+    std::vector<TMDISimulationFrame*> frames = {Open("stepsims.SIM", 0), Open("stepsims.SIM", 1)};
+    frames[1]->Show(SW_MINIMIZE);
+    platform::harness::PumpUntilIdle();
+    Command(CM_STOPALL);
+
+    TSCCustomValues::SetIsRunningIcons(0);
+    Command(CM_STEPALL);
+    EXPECT_EQ(StepsOf(frames), (std::vector<int>{1, 0}));
+
+    TSCCustomValues::SetIsRunningIcons(1);
+    TSCCustomValues::SetPeriodOfUpdating(0);
+    Command(CM_STEPALL);
+    EXPECT_EQ(StepsOf(frames), (std::vector<int>{2, 1}));
+    // A period below 0 holds nothing back either.
+    TSCCustomValues::SetPeriodOfUpdating(-1);
+    Command(CM_STEPALL);
+    Command(CM_STEPALL);
+    EXPECT_EQ(StepsOf(frames), (std::vector<int>{4, 3}));
+
+    // Restored, the frame is stepped although icons stand.
+    TSCCustomValues::SetIsRunningIcons(0);
+    frames[1]->Show(SW_RESTORE);
+    platform::harness::PumpUntilIdle();
+    Command(CM_STEPALL);
+    EXPECT_EQ(StepsOf(frames), (std::vector<int>{5, 4}));
+}
+
 TEST(SimulationManagerSpeed, SpeedIsTicksPerSecond) {
     struct Case {
         unsigned speed;
@@ -266,5 +398,23 @@
     EXPECT_EQ(StepSum(frame), 43);
 }
 
+TEST_F(SimulationManager, TimeSpentStoppedIsNotCaughtUp) {
+    TMDISimulationFrame* frame = Open("stepsims.SIM", 0);
+    // Each tick passes the periods it counted: any held back would show in the sum.
+    TSCCustomValues::SetPseudoPassedTicks(0);
+    platform::harness::AdvanceTime(500);
+    EXPECT_EQ(Steps(frame), 10);
+    EXPECT_EQ(StepSum(frame), 10);
+
+    Command(CM_STOPALL);
+    platform::harness::AdvanceTime(1000);
+    EXPECT_EQ(Steps(frame), 10);
+
+    Command(CM_CONTINUEALL);
+    platform::harness::AdvanceTime(500);
+    EXPECT_EQ(Steps(frame), 20);
+    EXPECT_EQ(StepSum(frame), 20);
+}
+
 }  // namespace
 }  // namespace simcontrol_test
